The scheduling tests exercise routines that wait for game time, for real time and for the next frame, but no test covers a routine that waits for a condition with WaitUntil. A regression there would go unnoticed. Please cover this wait: the routine resumes in the first frame in which its condition holds, including during a pause and when the condition already holds at the start. It stays ended once the object is deactivated or destroyed, or its routines are stopped. After the routine finishes or is ended, its condition must no longer be evaluated.

Ticker registers one operation, Ping, and three routines: Scaled, Real and Forever. Real awaits WaitRealtime(0.25f), and Forever awaits NextFrame() in an endless loop. None of the registered routines waits for a condition, and the tests start routines by registered name, so no test can reach that kind of wait through Ticker as it stands.

The engine does offer it. WaitUntil takes a std::function<bool()> and is documented to resume in the first frame in which the predicate holds. It differs from the other waits because the engine calls back into component code to learn whether the wait is over. That callback can go wrong in ways a plain time comparison cannot: it can be asked at the wrong moment, or asked after its component is gone.

I therefore want a routine on Ticker whose condition the test controls directly. A plain bool, gateOpen, is the simplest condition, because the test decides between two frames exactly when it becomes true. A condition built on the clock would mix the behaviour of WaitUntil with the behaviour of time, and a failure would not say which of the two is broken.

The new routine, Gated, increments routineSteps before and after its wait. The counter reads 1 while the routine waits and 2 once it has finished. I reuse routineSteps instead of adding a second step counter, since the new tests never run another routine beside Gated on the same Ticker, so the count stays unambiguous.

Counting steps alone is not enough. A routine that no longer resumes could still have its predicate called every frame, and routineSteps would not show it. The predicate goes through CheckGate, which increments gateChecks at each call, so a test can also state that the engine has stopped asking.

Destruction needs one more thing. Once the component is destroyed, gateChecks must not be read, because it is a member of the dead object. The file already has a pattern for this in pingSink, a pointer to a counter that outlives the component. I add gateCheckSink in the same way, and the destruction test reads only its own local counter after the object is gone.

The main example is a closed gate. The test starts Gated and routineSteps is 1. After five frames with gateOpen false it is still 1. Setting gateOpen to true changes nothing by itself, so the value stays 1 until the next Step, after which it is 2. Today StartRoutine("Gated") would return false, because no such routine is registered, and the ASSERT_TRUE at the top would fail.

A gate that is open before the start is a separate case. WaitAwaiter::await_ready always returns false, so the routine suspends even when its condition already holds. With gateOpen true beforehand, routineSteps is 1 right after StartRoutine and 2 after one frame. It is worth pinning down, because an optimisation that skips the suspension would change the order in which game code runs.

The wait also polls; it does not latch. If the gate opens and closes again between two frames, the engine has no chance to see it open, so routineSteps must remain 1 after the following Step. Opening the gate and leaving it open for a frame then gives 2. This records that code signalling through a brief flag cannot rely on WaitUntil to notice it.

A pause should not hold this wait back, because its end depends on the predicate and not on game time. I set timeScale to 0.001f, the value the tests already use for a pause, run 30 frames with the gate closed, then open it and run one more. By then game time is about 31 / 60 * 0.001, roughly 0.0005 s, so the bound of 0.01 s leaves plenty of room while still proving that the clock has barely moved.

I also want two components waiting at once. The twin finishes first while the other routine is still waiting, which probably makes the engine drop one entry from its list of routines and keep the other. The test checks that the twin reads 2 while t still reads 1, and that t then finishes normally when its own gate opens.

For the endings, the existing deactivation test with Forever shows that reactivation does not resume a stopped routine, and I follow its shape. The gate is opened only after SetActive(false), so a routine that survived would certainly finish and show 2. StopAllRoutines gets the same treatment, and afterwards Gated is started again. The counter then goes from 1 to 2 on the immediate first step and to 3 after a frame, which proves that stopping does not block a later start.

I deliberately do not assert how many times the predicate runs while the gate is closed. Once a frame is the likely number, but the documented promise concerns the frame of resumption, not the number of evaluations. The tests only require that gateChecks is above zero during the wait, so that the later comparison is not empty, and that it stops growing after the end. In the destruction test I take the reference count after the frame in which the object dies, because a last evaluation during that frame would be legitimate.

Everything stays within this test code. Gated has to be registered next to the other routines, since StartRoutine finds it by that string. The opening comment also gets a sentence about the gate, because it explains how the tests tell the waits apart. The existing routines, names and checks keep their present form, and the new fields default to a closed gate, zero checks and no sink, so a test that does not use Gated sees no difference.

@@ -2,7 +2,8 @@
  * Checks delayed calls, coroutines, event listeners and the engine clock. Ticker offers its
  * methods under registered names; Invoke and StartRoutine look them up by name, and the engine
  * runs them as the tests step it. Changing timeScale separates game time from real time, which
- * shows which waits stall during a pause.
+ * shows which waits stall during a pause. A gate that the test opens itself shows when a wait for
+ * a condition ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     float lastRealWaitDone = -1;
     float lastScaledWaitDone = -1;
     int* pingSink = nullptr;  // outlives the component: counts its pings after it is gone
+    bool gateOpen = false;    // the condition Gated waits for
+    int gateChecks = 0;       // how often the engine has asked for it
+    int* gateCheckSink = nullptr;  // outlives the component, like pingSink
     void Ping() {
         ++pings;
         if (pingSink) ++*pingSink;
@@ -37,6 +41,17 @@
         co_await WaitRealtime(0.25f);
         lastRealWaitDone = Time::unscaledTime();
     }
+    bool CheckGate() {
+        ++gateChecks;
+        if (gateCheckSink) ++*gateCheckSink;
+        return gateOpen;
+    }
+    Routine Gated() {
+        // The counter reads 1 while the gate is awaited and 2 once the routine has finished.
+        ++routineSteps;
+        co_await WaitUntil([this] { return CheckGate(); });
+        ++routineSteps;
+    }
     Routine Forever() {
         for (;;) {
             ++routineSteps;
@@ -50,6 +65,7 @@
     t.Op("Ping", &Ticker::Ping);
     t.Routine("Scaled", &Ticker::Scaled);
     t.Routine("Real", &Ticker::Real);
+    t.Routine("Gated", &Ticker::Gated);
     t.Routine("Forever", &Ticker::Forever);
 }
 
@@ -118,6 +134,66 @@
     EXPECT_EQ(t->routineSteps, 2);
 }
 
+TEST_F(SchedulingTest, ConditionWaitEndsInFirstFrameTheConditionHolds) {
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.StepFrames(5);
+    EXPECT_EQ(t->routineSteps, 1) << "the gate is still closed";
+    EXPECT_GT(t->gateChecks, 0);
+    t->gateOpen = true;
+    EXPECT_EQ(t->routineSteps, 1) << "only a frame resumes a routine";
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 2);
+    // A finished routine has no condition left to ask for.
+    int checks = t->gateChecks;
+    engine.StepFrames(3);
+    EXPECT_EQ(t->routineSteps, 2);
+    EXPECT_EQ(t->gateChecks, checks);
+}
+
+TEST_F(SchedulingTest, ConditionWaitTakesAFrameEvenIfTheConditionHoldsAtOnce) {
+    t->gateOpen = true;
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    EXPECT_EQ(t->routineSteps, 1);
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 2);
+}
+
+TEST_F(SchedulingTest, ConditionThatHoldsOnlyBetweenFramesIsMissed) {
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.Step();
+    t->gateOpen = true;
+    t->gateOpen = false;
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 1) << "the condition is polled, not remembered";
+    t->gateOpen = true;
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 2);
+}
+
+TEST_F(SchedulingTest, ConditionWaitEndsUnderPause) {
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.time().timeScale = 0.001f;
+    engine.StepFrames(30);
+    EXPECT_EQ(t->routineSteps, 1);
+    t->gateOpen = true;
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 2);
+    EXPECT_LT(Time::time(), 0.01f) << "game time has barely moved";
+}
+
+TEST_F(SchedulingTest, ConditionWaitsOfTwoComponentsEndIndependently) {
+    Ticker* twin = engine.CreateObject("twin")->AddComponent<Ticker>();
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    ASSERT_TRUE(twin->StartRoutine("Gated"));
+    twin->gateOpen = true;
+    engine.Step();
+    EXPECT_EQ(twin->routineSteps, 2);
+    EXPECT_EQ(t->routineSteps, 1);
+    t->gateOpen = true;
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 2);
+}
+
 TEST_F(SchedulingTest, RoutineStopsWhenObjectDeactivated) {
     t->StartRoutine("Forever");
     engine.StepFrames(3);
@@ -129,6 +205,50 @@
     t->gameObject()->SetActive(true);
     engine.StepFrames(3);
     EXPECT_EQ(t->routineSteps, steps) << "reactivation does not resume a stopped routine";
+}
+
+TEST_F(SchedulingTest, ConditionWaitIsDroppedWhenObjectDeactivated) {
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.Step();
+    t->gameObject()->SetActive(false);
+    int checks = t->gateChecks;
+    t->gateOpen = true;
+    engine.StepFrames(3);
+    t->gameObject()->SetActive(true);
+    engine.StepFrames(3);
+    EXPECT_EQ(t->routineSteps, 1);
+    EXPECT_EQ(t->gateChecks, checks);
+}
+
+TEST_F(SchedulingTest, ConditionIsNotAskedOfADestroyedComponent) {
+    int checks = 0;
+    t->gateCheckSink = &checks;
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.StepFrames(2);
+    EXPECT_GT(checks, 0);
+    Ref<Ticker> dead(t);
+    engine.Destroy(t->gameObject());
+    engine.Step();
+    ASSERT_FALSE(dead);
+    // Counted from here, as the frame that destroys the object may still ask once.
+    int before = checks;
+    engine.StepFrames(3);
+    EXPECT_EQ(checks, before);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsConditionWaitAndAllowsRestart) {
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    engine.Step();
+    t->StopAllRoutines();
+    int checks = t->gateChecks;
+    t->gateOpen = true;
+    engine.StepFrames(3);
+    EXPECT_EQ(t->routineSteps, 1);
+    EXPECT_EQ(t->gateChecks, checks);
+    ASSERT_TRUE(t->StartRoutine("Gated"));
+    EXPECT_EQ(t->routineSteps, 2) << "a new run begins with its first step";
+    engine.Step();
+    EXPECT_EQ(t->routineSteps, 3);
 }
 
 TEST_F(SchedulingTest, UnknownRoutineOrOperationIsRefused) {
